The tests for composite glyphs check the component records: offsets, flags and point numbers. They do not check where a component's points end up in the finished outline, so a parent point number that disagrees with the composite's own numbering would go unnoticed. The tests should also check the resulting outline for the base with an offset mark, for a mark matched by contour points, for a mark on the second of two bases, and for a string containing an empty glyph. Marks matched to another mark, whether that mark is itself matched or placed by offset, need cases too.

The checks in these tests read the records that the composite stores. For the base with an offset mark, that means the offset (1125, 650) of the mark, and for the point-matched mark it means `parentPoint()` 7 and `childPoint()` 3. Those records are only instructions for placing a glyph. What matters to whoever draws the glyph is the outline that results from them, and the present lines of these tests do not look at it.

The gap is widest for point matching. A parent point is a number into the composite as a whole, so it is correct only if the string counts points in the same way as the composite stores them. The test with two bases checks that the element reports 12 + 7 and then ends without building a composite. The test of `firstPoint()` likewise ends once it has seen 17 for the last element. Both confirm the counting on the string's side, but neither compares it with the numbering in the glyph.

The empty glyph makes this concrete. In the sequence with 12, 0, 5 and 5 points, the empty glyph adds nothing to the count, so the first mark starts at 12 and the last at 17. That is useful only if the outline of the composite also holds the first mark from point 12 on. A disagreement here would move a matched mark to the wrong place while every number checked today stayed as expected.

`Glyph::points()` gives what I need: for a composite it returns the outline assembled from the placed components, numbered across the contours. I can therefore compare the composite's points with those of the component glyph, shifted by the expected distance. `Outline` and `GlyphPoint` come from `opentype/glyf/outline.h`, and I include that header directly because the fixture now names both types.

I considered writing the expected coordinates of every point into the tests. That would tie them to the polygon that `outlineFont` draws, about which `GlyphSpec` promises only that the first point lies at `xMin`. Reading the unmoved points from the component glyph avoids that dependency. `expectMoved` takes the number at which the glyph's points start in the composite and the expected movement, and compares both coordinates of every point.

A purely relative comparison has one weakness: it could hide an error that affects both sides. For that reason I also check two absolute values in the test of base and mark. The base's first point lies at 50 in its own glyph and is moved by -10, so it must be at 40. The mark's first point lies at 20 and is moved by 1125, so it must be at 1145. Both values rest on the documented meaning of `xMin` alone.

For matched components there is no offset to compare with, since `offset()` is (0, 0) by definition for a component placed by points. `expectMatched` therefore derives the movement from the two points themselves: the position of the parent point in the composite less the position of the child point in its own glyph. It then requires the whole glyph to have moved by that distance. This covers the child landing on the parent, and it also catches a component whose other points did not move along.

That check trusts the position of the parent point, so it must not stand alone. If the base were misplaced, the mark would follow it and the comparison would still hold. Wherever I check a match, I first check with `expectMoved` that the component placed by offset is where it belongs. The guard on `own.numPoints()` serves a similar purpose, because a glyph without points would otherwise pass without a single comparison. The upper bound before the loop turns an outline that is too short into a plain test failure.

Take the string with two bases of 12 points and a mark whose point 1 attaches to point 7 of the second base. Under the present lines the only result examined is `parentPoint()`, which is 19. Under the new lines the composite is built, its third component must hold parent point 19 and child point 1, and the second base must occupy points 12 to 23, moved by 500. The mark's points then start at 24, and its point 1 must lie on point 19. A component that held 7 instead would put the mark on the first base, 500 units to the left, and that now fails.

The mark matched with points 3 and 7 shows another property. Its anchors carry the coordinates (0, 650) and (250, 700), which would give a movement of (250, 50) if the component were placed by offset. The contour points are supposed to decide instead. The present lines establish that the record holds the points, and the new ones establish that the outline obeys them.

Marks stacked on marks deserve cases of their own, because there the parent point belongs to a component that has itself been placed. In the first case both marks are matched: the first puts its point 3 on point 7 of the base, and the second puts its point 4 on point 2 of the first mark, which is point 14 of the composite. I give the base a left edge of 50 and a side bearing of 40, so that it is moved by -10. The chain of matches must then start from the moved base and not from the glyph's original position.

The second case mixes the two kinds of placement. The first mark is adjusted by (120, 650) from the pen position 1000 and has the shift 20 - 25 = -5, so it moves by (1125, 650). The second mark matches its point 1 to point 3 of the first, which is point 15 of the composite. The expected result is that the second mark follows the first to its adjusted place. A numbering that counted only marks, or a match made against an unplaced mark, would fail here.

For the sequence with the empty glyph I extend the existing test, since its comment already explains the counts. The last mark is matched to point 2 of the mark before it, which gives parent point 14. The composite must have three components and 22 points, with the first mark moved by the base's advance of 1000. This links the counts from `firstPoint()` to the glyph they are meant to describe.

The existing expectations all remain. In the tests that now need the glyph id after building, I store the result of `buildComposite` in a variable and pass it to `componentsOf`, which leaves those checks as they are. The comment at the top describes what the checks cover, so it should mention the outline as well. Each new expectation follows from the declared behaviour of the two component kinds or from arithmetic that the tests already use, so I expect the program to satisfy them without any change to it.

@@ -3,8 +3,8 @@
  * checks the composite glyph that buildComposite adds to the font. Each test follows the same
  * order: load the font, fill the string, call substitutionsDone, position or attach elements, then
  * build. The checks cover the two ways a component can be placed, by offset or by matching points,
- * and the metrics that the composite gets. All tests work on the fixture's one font, which
- * receives the new glyphs.
+ * where the components' points then lie in the composite's outline, and the metrics that the
+ * composite gets. All tests work on the fixture's one font, which receives the new glyphs.
  */
 #include "tool/legacy_glyph_string.h"
 
@@ -15,6 +15,7 @@
 
 #include "opentype/glyf/component.h"
 #include "opentype/glyf/glyph.h"
+#include "opentype/glyf/outline.h"
 #include "opentype/layout/anchor.h"
 #include "support/data_files.h"
 #include "support/outline_font.h"
@@ -53,6 +54,31 @@
         const OpenType::ComponentList* components = font.glyph(glyph)->components();
         EXPECT_NE(components, nullptr);
         return *components;
+    }
+
+    // Checks that the composite's outline holds the glyph's points from number `first` on, each
+    // moved by (dx, dy). The unmoved points are read from the glyph itself, so that no test depends
+    // on the polygon that outlineFont draws.
+    void expectMoved(OpenType::GlyphId composite, uint32_t first, OpenType::GlyphId glyph, int dx, int dy) {
+        const OpenType::Outline placed = font.glyph(composite)->points();
+        const OpenType::Outline own = font.glyph(glyph)->points();
+        // Without points the loop below would check nothing.
+        ASSERT_GT(own.numPoints(), 0u) << "glyph " << glyph;
+        ASSERT_LE(first + own.numPoints(), placed.numPoints()) << "glyph " << glyph;
+        for (uint32_t i = 0; i < own.numPoints(); ++i) {
+            EXPECT_EQ(placed.point(first + i).x, own.point(i).x + dx) << "glyph " << glyph << ", point " << i;
+            EXPECT_EQ(placed.point(first + i).y, own.point(i).y + dy) << "glyph " << glyph << ", point " << i;
+        }
+    }
+
+    // Checks that the glyph's point `child` lies on the composite's point `parent`, and that all
+    // the glyph's points, which the composite holds from number `first` on, moved along with it.
+    // The parent point is taken where it lies, so its own component needs a check as well.
+    void expectMatched(OpenType::GlyphId composite, uint32_t first, OpenType::GlyphId glyph, uint32_t child,
+                       uint32_t parent) {
+        const OpenType::GlyphPoint target = font.glyph(composite)->points().point(parent);
+        const OpenType::GlyphPoint own = font.glyph(glyph)->points().point(child);
+        expectMoved(composite, first, glyph, target.x - own.x, target.y - own.y);
     }
 
     // A negative point makes a format 1 anchor, which has coordinates alone; otherwise format 2
@@ -96,6 +122,15 @@
     // The mark starts at the base's advance of 1000, is adjusted by 120 and has the shift 20 - 25
     // = -5, which is taken away: 1125.
     EXPECT_EQ(components[1]->offset(), (OpenType::ComponentOffset{120 + 1000 + 5, 650}));
+    // The outline holds the base's four points and then the mark's three, each glyph as a contour
+    // of its own, moved by its offset.
+    EXPECT_EQ(font.glyph(glyph)->numPoints(), 4 + 3);
+    EXPECT_EQ(font.glyph(glyph)->numContours(), 2);
+    expectMoved(glyph, 0, 1, -10, 0);
+    expectMoved(glyph, 4, 2, 1125, 650);
+    // The first point of a glyph lies at its left edge: 50 for the base and 20 for the mark.
+    EXPECT_EQ(font.glyph(glyph)->points().point(0).x, 50 - 10);
+    EXPECT_EQ(font.glyph(glyph)->points().point(4).x, 20 + 1125);
     // The side bearing is the composite's outline minimum: the base's 50 - 10.
     EXPECT_EQ(font.glyph(glyph)->metric().leftSideBearing, 40);
     EXPECT_TRUE(font.warnings.empty());
@@ -113,10 +148,16 @@
     EXPECT_EQ(element(string, 1).childPoint(), 3);
     EXPECT_EQ(element(string, 1).parentPoint(), 7);
 
-    const OpenType::ComponentList& components = componentsOf(string.buildComposite("x"));
+    OpenType::GlyphId glyph = string.buildComposite("x");
+    const OpenType::ComponentList& components = componentsOf(glyph);
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[1]->parentPoint(), 7);
     EXPECT_EQ(components[1]->childPoint(), 3);
+    EXPECT_EQ(components[1]->offset(), (OpenType::ComponentOffset{0, 0}));
+    // In the outline the two points decide, not the anchors' coordinates, which would move the
+    // mark by (250, 50).
+    expectMoved(glyph, 0, 1, 0, 0);
+    expectMatched(glyph, 12, 2, 3, 7);
     EXPECT_EQ(components[1]->flags(), 0x0004u);
 }
 
@@ -130,6 +171,61 @@
     // A parent point is numbered within the whole composite, not within its glyph: the first base
     // takes points 0 to 11, so point 7 of the second is 19.
     EXPECT_EQ(element(string, 2).parentPoint(), 12 + 7);
+
+    OpenType::GlyphId glyph = string.buildComposite("x");
+    const OpenType::ComponentList& components = componentsOf(glyph);
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[2]->parentPoint(), 12 + 7);
+    EXPECT_EQ(components[2]->childPoint(), 1);
+    // The second base starts at the first one's advance of 500, and the mark has to land there:
+    // point 7 of the composite is the same point of the first base, 500 further left.
+    expectMoved(glyph, 0, 1, 0, 0);
+    expectMoved(glyph, 12, 1, 500, 0);
+    expectMatched(glyph, 24, 2, 1, 12 + 7);
+}
+
+TEST_F(LegacyGlyphStringTest, AMarkMatchedToAMatchedMarkFollowsItOntoTheBase) {
+    // The base has the shift 50 - 40 = 10, so the first mark has to meet the base where it was
+    // moved to, and the second mark has to meet the first one there.
+    load({{0, 0, 500, 0}, {12, 50, 1000, 40}, {5, 0, 0, 0}});
+    LegacyGlyphString string(&font);
+    string.fill({0x41, 0x42, 0x42});
+    string.substitutionsDone();
+    element(string, 1).attachTo(anchor(0, 0, 3), position(string, 0), anchor(0, 0, 7));
+    element(string, 2).attachTo(anchor(0, 0, 4), position(string, 1), anchor(0, 0, 2));
+
+    OpenType::GlyphId glyph = string.buildComposite("x");
+    const OpenType::ComponentList& components = componentsOf(glyph);
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[1]->parentPoint(), 7);
+    EXPECT_EQ(components[1]->childPoint(), 3);
+    // The first mark's points follow the base's 12.
+    EXPECT_EQ(components[2]->parentPoint(), 12 + 2);
+    EXPECT_EQ(components[2]->childPoint(), 4);
+    expectMoved(glyph, 0, 1, -10, 0);
+    expectMatched(glyph, 12, 2, 3, 7);
+    expectMatched(glyph, 17, 2, 4, 12 + 2);
+}
+
+TEST_F(LegacyGlyphStringTest, AMarkMatchedToAMarkPlacedByOffsetFollowsIt) {
+    load({{0, 0, 500, 0}, {12, 0, 1000, 0}, {5, 20, 0, 25}});
+    LegacyGlyphString string(&font);
+    string.fill({0x41, 0x42, 0x42});
+    string.substitutionsDone();
+    element(string, 1).adjustPosition(120, 650, 0, 0);
+    element(string, 2).attachTo(anchor(0, 0, 1), position(string, 1), anchor(0, 0, 3));
+
+    OpenType::GlyphId glyph = string.buildComposite("x");
+    const OpenType::ComponentList& components = componentsOf(glyph);
+    ASSERT_EQ(components.size(), 3u);
+    // The first mark has the shift 20 - 25 = -5, which is taken away from its offset. The second
+    // one has the same shift, but its place comes from the points alone.
+    EXPECT_EQ(components[1]->offset(), (OpenType::ComponentOffset{120 + 1000 + 5, 650}));
+    EXPECT_EQ(components[2]->parentPoint(), 12 + 3);
+    EXPECT_EQ(components[2]->childPoint(), 1);
+    expectMoved(glyph, 0, 1, 0, 0);
+    expectMoved(glyph, 12, 2, 1125, 650);
+    expectMatched(glyph, 17, 2, 1, 12 + 3);
 }
 
 TEST_F(LegacyGlyphStringTest, OneContourPointAnchorOrALaterAdjustmentFallsBackToAnOffset) {
@@ -231,6 +327,17 @@
     EXPECT_EQ(element(string, 1).firstPoint(), 12);
     EXPECT_EQ(element(string, 2).firstPoint(), 12);
     EXPECT_EQ(element(string, 3).firstPoint(), 17);
+
+    // The composite's outline has to hold the points under the same numbers, although the empty
+    // glyph gives no component. Point 2 of the first mark is point 12 + 2 of the composite.
+    element(string, 3).attachTo(anchor(0, 0, 1), position(string, 2), anchor(0, 0, 2));
+    EXPECT_EQ(element(string, 3).parentPoint(), 12 + 2);
+    OpenType::GlyphId glyph = string.buildComposite("x");
+    EXPECT_EQ(componentsOf(glyph).size(), 3u);
+    EXPECT_EQ(font.glyph(glyph)->numPoints(), 12 + 5 + 5);
+    expectMoved(glyph, 0, 1, 0, 0);
+    expectMoved(glyph, 12, 2, 1000, 0);
+    expectMatched(glyph, 17, 2, 1, 12 + 2);
 }
 
 }  // namespace
